When standard input is a live source, such as a pipe from a running log or a terminal, the line-per-input commands show nothing for a long time. Lines that have already arrived are held until whole batches fill up or the input ends, so the tool is no use for watching messages as they come. When a read of standard input comes back short, results and error messages for the complete lines received so far should be written before the tool waits for more. This means more and smaller writes for slow input. The content, order, line numbers and exit status of the results must stay as they are, and bulk input should still be decoded in parallel.

The delay comes from the way `RunInputs` fills its batches. The inner loop keeps calling `reader.Next` until a batch has `kBatchLines` lines or `Next` returns false, and the loop around it repeats this until `workers` batches are used. Nothing is decoded before both loops are done. With four workers a round takes up to 8192 lines, and a source that sends one line per second keeps the user waiting for hours.

There is a second hold-up behind the first. After decoding, the text goes through `inv.out.Append` and `inv.err.Append`, and `Stream` only writes once its buffer has reached its block size. Even if a round ended early, a short result would sit in the stream while the next read waits. So I have to end rounds early and also flush the streams.

The signal I can use is the byte count that `io_.Read` returns. `Io` promises up to n bytes, and it has no call that asks whether input is ready. A count below `kBlock` suggests that the source has nothing more at that moment. `Fill` already has this count, so it can record it in a member, `drained_`. This relies on the process's `Read` passing short counts through instead of looping until the block is full. That is probably so, but it should be checked.

The simplest alternative is to decode whatever is held before every read. That would tie a round to one block of 65536 bytes, which for ordinary message lines is far fewer than a full batch, so bulk input would hardly ever reach a second worker. A timer or a poll would need something that `Io` does not offer. An option for line-by-line output would leave the default useless for live input, and users would have to know about the option first.

`Next` therefore needs more answers than its bool and the `tooLong` out-parameter can give. I replace them with a `Result` of `kLine`, `kTooLong`, `kPaused` or `kEnd`, and I add a `mayWait` argument. When no newline is held, the input has not ended, the last read was short and the caller may not wait, `Next` returns `kPaused` instead of calling `Fill`. Any partial line stays in `buf_` and is completed by a later read.

That early return has a consequence for overlong lines. Today `skipping` is a local variable, which is fine because one call always runs to the end of the line. Once `Next` can return in the middle of a line, the fact that its beginning has been thrown away has to survive until the next call, so the flag becomes the member `skipping_`. It is cleared when the line is finally reported.

Suppose the input is "21", a newline, then 1100000 letters with a pause, and later "bb" and a newline. The first sixteen reads are full. The seventeenth brings 51427 bytes, the held part of the second line passes `kMaxLine` and is dropped, and `Next` returns `kPaused`. With a local flag the next call would hand out "bb" as a normal line. With `skipping_` the call returns `kTooLong`, and the present code also reports this line as too long.

The two places that finish a line, one at a newline and one at the end of the input, both compare the length with `kMaxLine` and both look at the skipping flag. I move that decision into one private helper, `Take`, because the flag now has to be reset in both cases as well. The comparison stays strict, so 1048576 bytes still pass and one more byte is too long.

Filling one batch becomes a function of its own, `ReadBatch`. It counts every line before blank ones are dropped, so line numbers in messages do not change. It lets `Next` wait only while the batch is still empty and its caller permits waiting. A run of blank lines therefore does not end a round, because there would be nothing to decode.

The permission to wait needs care at one boundary. Suppose four workers take exactly 8192 lines and nothing else is held. The round ends because the batches are full, not because of a pause, and its last results may still be in the stream. If the next round were allowed to wait at once, those results would be stuck. `RunInputs` therefore keeps `written`, which is true at the start and after a flush, and becomes false after a round that ended for any other reason. With `written` false and the last read short, the next round returns `kPaused` without lines, the streams are flushed, and only the round after that waits.

This means that a round without lines no longer implies the end of the input, so `if (used == 0) break;` has to go. Batch 0 has just been cleared in that case. Decoding an empty batch appends nothing, and no thread is started because `used` is below 2. The outer loop ends on `kEnd` instead.

For a small example, take a producer that sends "2143" and a newline and then goes quiet. At present the first `Next` returns the line, the second finds no newline and calls `Fill`, and the program waits there with the line undecoded. With the change the first read gives 5 bytes, which is less than `kBlock`. The second `Next` returns `kPaused`, the single line is decoded on the calling thread, and both streams are flushed before `Fill` is called again.

Bulk input keeps its threads. Reads from a file normally fill the block until the last one, so the batches fill as before, and the short read at the end costs at most an extra round or two. A fast pipe may give a short read now and then, but it refills while that small round is decoded. The signal is still a heuristic: if a read returns exactly 65536 bytes and the source then stops, the results wait for the next read. I accept that, because treating full reads as pauses would bring back the small rounds I want to avoid.

Tests should use an `Io` that serves scripted chunks and records how much has been written at each `Read`. One case has a single complete line followed by a pause and checks that its result is out before the second read. Others cover a line split across two chunks, an overlong line with a pause after its beginning is dropped, exactly one full round followed by a pause, and a rejected line whose message must be out too. The text results of a chunked run should equal those of the same input served whole, including the blank lines between them, since `separateFirst` still follows from `results`.

@@ -198,7 +198,7 @@
 }
 
 // Narrows the view without touching the bytes. A '\r' goes only at the end, which makes CRLF input
-// work; a line of blanks alone becomes empty and is then passed over by RunInputs.
+// work; a line of blanks alone becomes empty and is then passed over by ReadBatch.
 void TrimLine(std::string_view* s) {
   while (!s->empty() && (s->back() == '\r' || s->back() == ' ' || s->back() == '\t')) {
     s->remove_suffix(1);
@@ -209,71 +209,73 @@
 // Lines of standard input, read in large blocks.
 class LineReader {
  public:
+  // What a call of Next found.
+  enum Result {
+    kLine,     // a line
+    kTooLong,  // a line longer than kMaxLine, whose text is not kept
+    kPaused,   // no complete line is held and the next read would probably wait
+    kEnd,      // the end of the input, or a read error
+  };
+
   explicit LineReader(Io& io) : io_(io) {}
 
-  // The next line without its newline; false at the end of the input. A
-  // line longer than kMaxLine comes back empty with *tooLong set.
-  bool Next(std::string_view* line, bool* tooLong) {
-    *tooLong = false;
-    // Set once the held part of a line has been thrown away for its length. The rest is then read
-    // only to find its end, and the whole line is reported once as too long.
-    bool skipping = false;
+  // The next line without its newline; *line is empty for every result but
+  // kLine. kPaused is given only when mayWait is false. It loses nothing: a
+  // line that has arrived in part is completed by a later call.
+  Result Next(std::string_view* line, bool mayWait) {
+    *line = std::string_view();
     for (;;) {
       // Taken afresh in each round, because Fill can move the buffer.
       const char* base = buf_.data();
       const char* nl = static_cast<const char*>(memchr(base + pos_, '\n', buf_.size() - pos_));
       if (nl != nullptr) {
         const size_t start = pos_;
-        pos_ = static_cast<size_t>(nl - base) + 1;
-        // The length leaves the newline out: 1048576 bytes still pass, one more is too long.
-        if (skipping || static_cast<size_t>(nl - base) - start > kMaxLine) {
-          *line = std::string_view();
-          *tooLong = true;
-          return true;
-        }
-        *line = std::string_view(base + start, static_cast<size_t>(nl - base) - start);
-        // The view points into buf_ and holds only until the next call, when Fill may shift or
-        // reallocate the bytes. A caller that keeps a line has to copy it.
-        return true;
+        const size_t length = static_cast<size_t>(nl - base) - start;
+        // Moves past the newline, which the length leaves out.
+        pos_ = start + length + 1;
+        return Take(start, length, line);
       }
       // No newline in what is held. Dropping it here bounds the buffer to kMaxLine plus one block,
       // however long the line is.
       if (buf_.size() - pos_ > kMaxLine) {
         // Drop what is held of this line and read on to its end.
-        skipping = true;
+        skipping_ = true;
         buf_.clear();
         pos_ = 0;
       }
       if (eof_) {
-        // Nothing is left to hand out. If a long line was being skipped, the input ended without
-        // its newline and the line still has to be reported; the next call then returns false.
-        if (pos_ == buf_.size()) {
-          if (!skipping) return false;
-          *line = std::string_view();
-          *tooLong = true;
-          return true;
-        }
+        // If a long line was being skipped, the input ended without its newline and the line still
+        // has to be reported, even with nothing left in the buffer.
+        if (pos_ == buf_.size() && !skipping_) return kEnd;
         const size_t start = pos_;
         // Marks the unterminated last line as consumed, so that the following call finds pos_ at
-        // the end and returns false.
+        // the end and returns kEnd.
         pos_ = buf_.size();
-        if (skipping || buf_.size() - start > kMaxLine) {
-          *line = std::string_view();
-          *tooLong = true;
-          return true;
-        }
-        *line = std::string_view(buf_.data() + start, buf_.size() - start);
-        return true;
+        return Take(start, buf_.size() - start, line);
       }
-      // Reached only with no complete line held and the input not yet ended.
+      // Reached only with no complete line held and the input not yet ended. The caller gets the
+      // chance to deal with the lines it has before a read that may take long.
+      if (drained_ && !mayWait) return kPaused;
       Fill();
     }
   }
-  // To be asked after Next has returned false: a read error ends the lines just as the normal end
+  // To be asked after Next has returned kEnd: a read error ends the lines just as the normal end
   // of input does.
   bool failed() const { return failed_; }
 
  private:
+  // Hands out the line of `length` bytes at `start`, or reports it as too long, and ends any
+  // skipping. 1048576 bytes still pass, one more is too long.
+  Result Take(size_t start, size_t length, std::string_view* line) {
+    const bool tooLong = skipping_ || length > kMaxLine;
+    skipping_ = false;
+    if (tooLong) return kTooLong;
+    // The view points into buf_ and holds only until the next call of Next, when Fill may shift or
+    // reallocate the bytes. A caller that keeps a line has to copy it.
+    *line = std::string_view(buf_.data() + start, length);
+    return kLine;
+  }
+
   // Adds at most one block to buf_ or sets eof_. Views handed out earlier are invalid afterwards.
   void Fill() {
     // Keep the unread part of the line, then append a block.
@@ -294,6 +296,8 @@
       return;
     }
     buf_.resize(old + static_cast<size_t>(n));
+    // A full block says that more is probably waiting, a short one that the source has paused.
+    drained_ = static_cast<size_t>(n) < kBlock;
   }
 
   static const size_t kBlock = 1 << 16;
@@ -301,6 +305,12 @@
   std::string buf_;
   // Start of the unread bytes, at most buf_.size(); what lies before it has been handed out.
   size_t pos_ = 0;
+  // Set once the held part of a line has been thrown away for its length. The rest is then read
+  // only to find its end, and the whole line is reported once as too long. A member, because
+  // Next can return kPaused in the middle of such a line.
+  bool skipping_ = false;
+  // The last read gave less than it was asked for.
+  bool drained_ = false;
   bool eof_ = false;
   bool failed_ = false;
 };
@@ -431,6 +441,29 @@
 // Counts the calling thread too: at most three threads are started, and a round holds at most 4 *
 // 2048 = 8192 lines.
 const unsigned kMaxWorkers = 4;
+
+// Adds lines to an emptied batch. Gives kLine when the batch is full, else kPaused or kEnd for what
+// stopped it short; the batch may hold lines in each case. With mayWait the reader may wait for
+// input as long as the batch is empty, but never once it holds a line.
+LineReader::Result ReadBatch(LineReader& reader, bool mayWait, size_t* number, Batch* b) {
+  std::string_view line;
+  while (b->lines.size() < kBatchLines) {
+    const LineReader::Result found = reader.Next(&line, mayWait && b->lines.empty());
+    if (found == LineReader::kPaused || found == LineReader::kEnd) return found;
+    // Counted before blank lines are dropped, so that messages name the line as it stands in the
+    // input.
+    ++*number;
+    TrimLine(&line);
+    // An overlong line also comes back empty; the second test keeps it, so that it gets its error.
+    const bool tooLong = found == LineReader::kTooLong;
+    if (line.empty() && !tooLong) continue;
+    // The offset is the size of text before the line is added, so this has to come before the
+    // append.
+    b->lines.push_back(Batch::Line{*number, b->text.size(), line.size(), tooLong});
+    b->text.append(line.data(), line.size());
+  }
+  return LineReader::kLine;
+}
 
 // Decodes one batch and writes to nothing but that batch. The same decode object is called from
 // several threads at once, so a command that asks for parallel decoding must not let it change
@@ -501,7 +534,8 @@
 
   // Lines are read in batches; when the input holds more than one batch,
   // up to kMaxWorkers batches are decoded side by side and written in
-  // their order.
+  // their order. When the input pauses, the lines that have arrived are
+  // decoded and written at once, so that a live source can be followed.
   unsigned workers = 1;
   if (parallel) {
     const unsigned hw = std::thread::hardware_concurrency();
@@ -511,43 +545,27 @@
   }
   std::vector<Batch> batches(workers);
   LineReader reader(inv.io);
-  std::string_view line;
-  bool tooLong = false;
   size_t number = 0;
   size_t results = 0;
   bool rejected = false;
-  bool end = false;
-  while (!end) {
-    // Batches filled in this round; only the first `used` of them are decoded and written.
+  // True while the streams hold nothing back. Only then may the reader wait for more input.
+  bool written = true;
+  LineReader::Result state = LineReader::kLine;
+  while (state != LineReader::kEnd) {
+    // Batches that got lines in this round. With none, at a pause or at the end, batch 0 is empty
+    // and decoding it below gives nothing.
     size_t used = 0;
-    while (used < workers && !end) {
+    do {
       Batch& b = batches[used];
       b.Clear();
       // results does not count this batch yet, so the value is false for the first batch that gets
       // lines.
       b.separateFirst = results > 0;
-      while (b.lines.size() < kBatchLines) {
-        if (!reader.Next(&line, &tooLong)) {
-          end = true;
-          break;
-        }
-        // Counted before blank lines are dropped, so that messages name the line as it stands in
-        // the input.
-        number++;
-        TrimLine(&line);
-        // An overlong line also comes back empty; the second test keeps it, so that it gets its
-        // error.
-        if (line.empty() && !tooLong) continue;
-        // The offset is the size of text before the line is added, so this has to come before the
-        // append.
-        b.lines.push_back(Batch::Line{number, b.text.size(), line.size(), tooLong});
-        b.text.append(line.data(), line.size());
-      }
+      state = ReadBatch(reader, written && used == 0, &number, &b);
       results += b.lines.size();
-      // A batch stays empty only when the input has ended, which ends the loop as well.
+      // A batch stays empty only at a pause or at the end, which ends the loop as well.
       if (!b.lines.empty()) used++;
-    }
-    if (used == 0) break;
+    } while (used < workers && state == LineReader::kLine);
     std::vector<std::thread> threads;
     // Reserved before the first thread starts, so that emplace_back does not reallocate while
     // threads run.
@@ -579,6 +597,14 @@
       inv.out.Append(b.out);
       inv.err.Append(b.err);
       rejected = rejected || b.rejected;
+    }
+    // A round that ended with full batches leaves its text in the streams. If the input turns out
+    // to have paused right there, the next round comes back without lines and the text goes out
+    // then, before anything waits.
+    written = state == LineReader::kPaused;
+    if (written) {
+      inv.out.Flush();
+      inv.err.Flush();
     }
   }
   // Lines read before the error have been decoded and written by now, so this message follows
